When a text experiment file is read into a store that keeps no records, ReadTxt ignores how many of a block's rows the store took. If the store runs out of memory, reading goes on and the load reports success, although the statistics lack rows. Such a load should fail with the same "out of memory at record" error that a record-keeping store already gives. The choice between a taker, stored records and rows is also spread over ReadTxt's locals and both of its lambdas. It should be made in one place, with all other results unchanged.

ReadTxt delivers the lines of a text file to one of three destinations. With `take` set, records go to the taker in batches. Without it, a store that keeps records gets them through AddSamples, and a store that keeps none gets rows of parameters through AddParamRows. The third destination treats a failure differently from the other two, and that is the defect I want to fix.

In the `asRows` branch, `flush` adds the result of AddParamRows to `report.records`, clears `rows` and returns true. It never compares that result with `n`, the number of rows it passed. The branch for stored records does make the comparison: when `stored` differs from the batch size, it sets `report.error` and returns false, and the caller's `if (!flush()) return 0;` then ends the load.

The store's interface describes AddParamRows as equivalent to AddSamples of the records that the rows make, and AddSamples returns fewer than it was given only when its array could not grow. A short count from AddParamRows therefore means the same as in the record branch: the store could not get memory, and some seconds of the experiment are missing from it.

Take a block that yields 100 rows, in a store that accepts 60 of them. Under the present code `report.records` becomes 60, the other 40 rows are cleared away, `flush` returns true and the loop reads the next block. If nothing else goes wrong, ReadTxt reaches `return 1` with an empty error. The caller then holds averages and spreads with a hole in them and no sign that anything is missing.

With the new code the same block also leaves `report.records` at 60, but Flush sees that 60 is not 100. It sets the error to "out of memory at record 60" and returns false, so ReadTxt returns 0. A record-keeping store that stores 60 of 100 records already gives exactly this outcome, so callers meet no new kind of failure and no new message.

The smallest fix would be to copy the comparison into the `asRows` branch. I decide against it because the missing check follows from how the code is laid out. The decision about the destination is held in `asRows`, `take` and `reserved`. It is tested in `handleLine` when a line is stored, again before the Reserve call, again in `flush`, and once more at the end, where the newest time is chosen. Each branch in `flush` has its own bookkeeping, so a rule that belongs to both store branches is easily written in only one.

I therefore move the destination into a small class in the anonymous namespace, CTxtRecords. It owns the reused record, the row, both buffers, the reservation flag and the newest time given to a taker. ReadTxt keeps reading blocks, cutting lines and checking tokens, and it asks this object for four things: SetGains, Add, Flush and LastTime.

Inside Flush the two store branches share their ending. Only the buffer and the call that appends differ, AddParamRows for rows and AddSamples for records. The count, the comparison and the error text are then written once. The taker keeps a separate path, because it answers with a bool instead of a count and puts its own reason in the report.

I considered an abstract interface with three implementations, but it would be more machinery than the job needs. The destination is fixed for a whole load, and two of the three share the record and its batch. A single class with an `m_asRows` member set in its constructor is enough. I construct it where the locals stand today, so KeepsRecords is asked at the same point of the load as now.

Some details must survive the move. A parameter that no column gives keeps the value of the line before, both in the row and in the record, so `m_row` and `m_record` live as long as the load and are not cleared between lines. A column mapped to -1 is still left out, and its entry in `values` is not read. Add can loop over `map.size()` instead of the token count, because a line whose token count differs from it is passed over as blank or counted as skipped before it gets that far.

The reservation also stays as it is: it happens once, on the first record, and only for a store that keeps records. For a file of 340000 bytes whose first record line has 339 characters, the estimate is 1000 lines plus 20 plus 16, which is 1036 records, before and after. The return value of Reserve stays unused, because the interface says that appends still grow as usual when the block cannot be had.

Blocks without a single record need care as well, since one can hold only header text or skipped lines. A taker must not be called with an empty batch, so that early return stays. For a store, the append call is made with zero records as today; zero stored out of zero gives equality, and Flush returns true.

The start time taken from the file needs the time of the newest record. For a taker that is the last record of the last batch it accepted, otherwise it is the store's GetLastTime. LastTime makes this choice, so ReadTxt no longer looks at `take` there. A refused batch does not update `m_lastTime`, but the load has failed by then and the value is not used.

Tests should pin that a file read into a store with KeepRecords(false) gives the same statistics and record count as one read into a store that keeps them, including a file that lacks some columns. They should also pin that a taker gets every record in order with the gain bytes of the header. The shortfall itself is harder to provoke, because it needs an allocation to fail inside the store; a test would probably have to limit the process's memory. If it can be arranged, it should expect a return of 0 and an error that names the count of rows stored.

@@ -121,6 +121,93 @@
     return true;
 }
 
+// Where the records of a text file go: to a taker, into the store as records or, when the store
+// keeps no records, into it as rows of parameters. Add gathers the lines of a block, Flush
+// hands them over. What a column does not give keeps the line before's value.
+class CTxtRecords {
+public:
+    // `take` may be null: the records are the store's then.
+    CTxtRecords(CDeviceData& store, const RecordBatchFn* take, std::uint64_t fileLength)
+        : m_store(store),
+          m_take(take),
+          m_asRows(!take && !store.KeepsRecords()),
+          m_fileLength(fileLength) {}
+
+    // The gain bytes that every record of the file carries.
+    void SetGains(int kg, int kr) {
+        m_record.kg = static_cast<std::uint8_t>(kg);
+        m_record.kr = static_cast<std::uint8_t>(kr);
+    }
+
+    // One checked line of `lineLength` characters: a value for each column of `map`, those of
+    // unknown columns (-1) left unread.
+    void Add(const std::vector<int>& map, const double* values, std::size_t lineLength) {
+        if (m_asRows) {
+            for (std::size_t j = 0; j < map.size(); ++j)
+                if (map[j] >= 0) m_row[map[j]] = values[j];
+            m_rows.insert(m_rows.end(), m_row, m_row + CMeasRecord::kParamCount);
+            return;
+        }
+        for (std::size_t j = 0; j < map.size(); ++j)
+            if (map[j] >= 0) SetParam(m_record, map[j], values[j]);
+        if (!m_take && !m_reserved) ReserveStore(lineLength);
+        m_batch.push_back(m_record);
+    }
+
+    // Hands over what was gathered since the last call; false, with the reason in the report,
+    // when the store could not take all of it or the taker refused it.
+    bool Flush(SLoadReport& report) {
+        if (m_take) return FlushToTaker(report);
+        int n = 0, stored = 0;
+        if (m_asRows) {
+            n = static_cast<int>(m_rows.size() / CMeasRecord::kParamCount);
+            stored = m_store.AddParamRows(m_rows.data(), n, m_record);
+            m_rows.clear();
+        } else {
+            n = static_cast<int>(m_batch.size());
+            stored = m_store.AddSamples(m_batch.data(), n);
+            m_batch.clear();
+        }
+        report.records += stored;
+        if (stored == n) return true;
+        report.error = "out of memory at record " + std::to_string(report.records);
+        return false;
+    }
+
+    // время of the newest record handed over.
+    std::uint32_t LastTime() const { return m_take ? m_lastTime : m_store.GetLastTime(); }
+
+private:
+    bool FlushToTaker(SLoadReport& report) {
+        if (m_batch.empty()) return true;
+        const int n = static_cast<int>(m_batch.size());
+        if (!(*m_take)(m_batch.data(), n, report)) return false;
+        report.records += n;
+        m_lastTime = m_batch.back().time;
+        m_batch.clear();
+        return true;
+    }
+
+    // Lines of one file are nearly of one length: size the store from the first record's.
+    void ReserveStore(std::size_t lineLength) {
+        const std::uint64_t lines = m_fileLength / (lineLength + 1);
+        m_store.Reserve(
+            static_cast<int>(std::min<std::uint64_t>(lines + lines / 50 + 16, INT32_MAX)));
+        m_reserved = true;
+    }
+
+    CDeviceData& m_store;
+    const RecordBatchFn* m_take;
+    const bool m_asRows;
+    const std::uint64_t m_fileLength;
+    bool m_reserved = false;
+    std::uint32_t m_lastTime = 0;  // of the newest record the taker accepted
+    CMeasRecord m_record;          // reused for each line
+    std::vector<CMeasRecord> m_batch;
+    double m_row[CMeasRecord::kParamCount] = {};  // reused for each line, as m_record is
+    std::vector<double> m_rows;
+};
+
 }  // namespace
 
 int LoadTxtFile(CDeviceData& store, const std::string& path, const LoadProgressFn& progress,
@@ -146,16 +233,8 @@
     std::vector<int> map;
     bool haveHeader = false, stop = false, firstBlock = true;
     int kg = 0, kr = 0;
-    CMeasRecord buffer;
     std::uint64_t done = 0;
-    std::vector<CMeasRecord> batch;
-    bool reserved = false;
-    // A store that keeps no records gets each line as a row of parameters: what a column does
-    // not give keeps the line before's value, as the record reused for each line does.
-    const bool asRows = !take && !store.KeepsRecords();
-    std::uint32_t lastTime = 0;  // of the newest record handed to `take`
-    double row[CMeasRecord::kParamCount] = {};
-    std::vector<double> rows;
+    CTxtRecords records(store, take, length);
 
     auto handleLine = [&](const char* s, std::size_t n) -> bool {
         if (n > 0 && s[n - 1] == '\r') --n;
@@ -171,8 +250,7 @@
                 map = ColumnMap(std::string(s, n), report.unknownColumns);
                 report.columns = map;
                 haveHeader = true;
-                buffer.kg = static_cast<std::uint8_t>(kg);
-                buffer.kr = static_cast<std::uint8_t>(kr);
+                records.SetGains(kg, kr);
             } else {
                 double ky = 0;
                 std::string line(s, n);
@@ -214,46 +292,8 @@
             ++report.skippedLines;
             return true;
         }
-        if (asRows) {
-            for (std::size_t j = 0; j < tokens; ++j)
-                if (map[j] >= 0) row[map[j]] = values[j];
-            rows.insert(rows.end(), row, row + CMeasRecord::kParamCount);
-            return true;
-        }
-        for (std::size_t j = 0; j < tokens; ++j)
-            if (map[j] >= 0) SetParam(buffer, map[j], values[j]);
-        if (!reserved && !take) {
-            // Lines of one file are nearly of one length: size the store from the first record's.
-            store.Reserve(static_cast<int>(
-                std::min<std::uint64_t>(length / (n + 1) + length / (n + 1) / 50 + 16, INT32_MAX)));
-            reserved = true;
-        }
-        batch.push_back(buffer);
+        records.Add(map, values, n);
         return true;
-    };
-    // Appends the records of the block just read; false when the store could not take them.
-    auto flush = [&]() -> bool {
-        if (take) {
-            if (batch.empty()) return true;
-            const int n = static_cast<int>(batch.size());
-            if (!(*take)(batch.data(), n, report)) return false;
-            report.records += n;
-            lastTime = batch.back().time;
-            batch.clear();
-            return true;
-        }
-        if (asRows) {
-            const auto n = static_cast<int>(rows.size() / CMeasRecord::kParamCount);
-            report.records += store.AddParamRows(rows.data(), n, buffer);
-            rows.clear();
-            return true;
-        }
-        const int stored = store.AddSamples(batch.data(), static_cast<int>(batch.size()));
-        report.records += stored;
-        const bool all = stored == static_cast<int>(batch.size());
-        batch.clear();
-        if (!all) report.error = "out of memory at record " + std::to_string(report.records);
-        return all;
     };
 
     while (!stop) {
@@ -281,7 +321,7 @@
         if (!stop && pending.size() >= kTextMaxLine + 1) {
             stop = !handleLine(pending.data(), pending.size());
         }
-        if (!flush()) return 0;
+        if (!records.Flush(report)) return 0;
         if (firstBlock && !haveHeader) {
             store.SetLoadedFrom(path, TitleOf(path));
             return Fail(report, report.error.empty()
@@ -299,9 +339,7 @@
         ++report.skippedLines;
     store.SetLoadedFrom(path, TitleOf(path));
     // A text file holds no start time; the wall-clock labels take it from the shared rule.
-    if (const std::time_t start =
-            TxtStartTimeOfFile(path, take ? lastTime : store.GetLastTime());
-        start != 0)
+    if (const std::time_t start = TxtStartTimeOfFile(path, records.LastTime()); start != 0)
         store.SetStartTime(start);
     Report(progress, 100);
     return 1;
